The unreadable saved file tests try Enter, a blank, Esc and an arrow on the "Press any key" message only after the view. The check dialogue's message is dismissed only with the letter "x", so a wait there that passes over those keys would go unnoticed. Nothing tries a second dialogue in a session where one has already failed on the disk error. Please cover those keys for the check too, and show that after the view has failed and its message is dismissed, the check can still be run from the menu and reports the same error. All present checks should stay.

The two tests cover the same failure unevenly. The first one goes through a view case and a check case, and it ends the message with "x" in both. The second one tries the keys in testing_support::kKeysNoLetterNorDigit, which are Enter, a blank, Esc and Up, but it always types "v", "big.dta", Enter and "s". The check's message therefore never meets a key that is neither a letter nor a digit.

That gap matters because the console has two kinds of key wait. GetKey waits for a letter or a digit, while WaitForAnyKey takes any key at all. If the check's message were waiting through GetKey, "x" would still end it and the first test would still pass. Only a key such as Esc tells the two waits apart, and today that key is pressed for the view alone.

The second gap is that each failing run starts from a new Session. A test presses one script, dismisses one message, sees the menu row and stops. That the menu row is drawn on row 10 does not prove that the menu starts another dialogue, nor that the second one works after a read failed in the first. A player who meets a bad file may well try the other dialogue next, so this sequence deserves a check.

Both gaps can be closed in the key test. For each key I keep one session and one file, and inside it I run the view and then the check. Each dialogue must show the message on row 25, take the key and bring back the menu row. A separate test for the second dialogue would repeat nearly the same steps, and a fresh session for each pair of key and dialogue would leave the second gap open.

With Esc as the example, the present test writes big.dta, fails in the view, presses Esc and sees "<G>enerate new numbers", and then the session is over. With the new loop the same session goes on with "c", "big.dta", Enter, "12", Enter, Enter, "y" and "s". It has to show "Cannot read big.dta: the disk reported an error. Press any key." again, and a second Esc has to bring the menu back. Over the four keys that makes eight failing dialogues instead of four, still in four sessions.

The check's script is currently local to the first test, together with the comment that explains its two Enter presses after "12". Copying it into the second test would leave two versions of a script that is not obvious to read. I move the choice and its keys into a table at namespace level, called kDialogues, and take the explanation along. The first test then loops over that table with the same scripts, the same order and the same trace text.

The replacement of the read call also appears twice, once in each test. With two dialogues in one session it becomes more important to get it right, so I put it in one function, PressWithFailingReads. It creates the ScopedSystemCalls, sets readsLeft to 1, installs FailingAfterFirstRead and presses the keys. When it returns, the table of system calls is restored, so the screen is still compared after the replacement has gone, as the header comment promises.

Setting the counter on every call is essential here. Starting from 1, the first read compares 1, goes to the real call and leaves 0. The second compares 0, fails with EIO and leaves -1, and any further read lowers it again. If the check began with what the view left behind, its very first read would compare a negative number and be refused. That is a different failure from the one these tests describe, and I do not want to reach it by accident. I reword the header comment so that it says where the counter is set.

The order within a session is fixed by the table: the view first, then the check. The check in a fresh session is still covered by the first test. If the check fails only in the key test, the cause is therefore either the key or the preceding view. The traces name both the key and the dialogue, so the message leads straight to the step in question.

I also assert in the loop that the session has not left before I compare row 25. The first test already does this, and it becomes more useful when a second dialogue follows, because keys pressed after the program has gone would only give a confusing mismatch. An ASSERT is right there, since nothing after it makes sense without a running program.

All expected texts are ones the file already states: the message with its trailing blanks and the menu row. The sound check and the "x" in the first test stay as they are. What is new in the expectations is that the check's message takes the same keys as the view's, which follows from how WaitForAnyKey is meant to serve every "press any key", and that the menu still works after a failure. I take it that the check asks the same questions after a view as it does in a fresh session, which is probably so, because it is started from the same menu.

@@ -2,8 +2,8 @@
  * Runs the view and check dialogues over a saved file whose reading breaks off part way, by
  * putting a function that fails with EIO in place of the read call. The file is written while the
  * real calls are in force, the replacement lasts for the key presses alone, and the screen is
- * compared after it has gone. The counter readsLeft is shared by both tests and falls below zero
- * during a run, so it is set again before the keys are pressed.
+ * compared after it has gone. The counter readsLeft is shared by all the runs and falls below zero
+ * during each, so PressWithFailingReads sets it again before it presses the keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +39,35 @@
   return -1;
 }
 
+// A dialogue that reads a saved file, and the keys that take it from the menu to the games.
+struct Dialogue {
+  const char* choice;
+  Keys keys;
+};
+// The check asks more before it reads the games: "12" and Enter give one winning number, and the
+// second Enter ends the list.
+const Dialogue kDialogues[] = {
+    {"view", {"v", "big.dta", Enter, "s"}},
+    {"check", {"c", "big.dta", Enter, "12", Enter, Enter, "y", "s"}},
+};
+
+// Presses the keys while the disk refuses every read but the first; the real calls are back when
+// it returns.
+void PressWithFailingReads(Session& session, const Keys& keys) {
+  platform::ScopedSystemCalls failing;
+  readsLeft = 1;
+  failing.Calls().read = FailingAfterFirstRead;
+  session.Press(keys);
+}
+
 TEST(UnreadableSavedFile, IsSaidAfterWhatWasListedAndTheDialogueEnds) {
   // More games than the first block read of the file holds.
   const std::string file = SavedFile(49, 6, std::vector<std::string>(5000, kReferenceGame));
-  struct Case {
-    const char* choice;
-    Keys keys;
-  };
-  // The check asks more before it reads the games: "12" and Enter give one winning number, and the
-  // second Enter ends the list.
-  const Case cases[] = {
-      {"view", {"v", "big.dta", Enter, "s"}},
-      {"check", {"c", "big.dta", Enter, "12", Enter, Enter, "y", "s"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+  for (const Dialogue& dialogue : kDialogues) {
+    SCOPED_TRACE(dialogue.choice);
     Session session;
     WriteFile(session.Directory() / "big.dta", file);
-    {
-      platform::ScopedSystemCalls failing;
-      readsLeft = 1;
-      failing.Calls().read = FailingAfterFirstRead;
-      session.Press(c.keys);
-    }
+    PressWithFailingReads(session, dialogue.keys);
     ASSERT_FALSE(session.Left());
     EXPECT_EQ(session.Host().TakeSounds().back(), (Sound{0, 0}));
     ExpectRows(session, 25, R"(
@@ -75,27 +81,27 @@
   }
 }
 
-// The message is a "press any key": Enter, a blank, Esc and an arrow end it
-// as a letter does.
+// The message is a "press any key" in either dialogue: Enter, a blank, Esc and an arrow end it
+// as a letter does. The check runs in the session where the view has just failed, so the menu
+// that comes back must also start the next dialogue.
 TEST(UnreadableSavedFile, TheMessageTakesAnyKey) {
   const std::string file = SavedFile(49, 6, std::vector<std::string>(5000, kReferenceGame));
   for (const KeyPress& key : testing_support::kKeysNoLetterNorDigit) {
     SCOPED_TRACE(testing_support::Name(key));
     Session session;
     WriteFile(session.Directory() / "big.dta", file);
-    {
-      platform::ScopedSystemCalls failing;
-      readsLeft = 1;
-      failing.Calls().read = FailingAfterFirstRead;
-      session.Press({"v", "big.dta", Enter, "s"});
-    }
-    ExpectRows(session, 25, R"(
+    for (const Dialogue& dialogue : kDialogues) {
+      SCOPED_TRACE(dialogue.choice);
+      PressWithFailingReads(session, dialogue.keys);
+      ASSERT_FALSE(session.Left());
+      ExpectRows(session, 25, R"(
 Cannot read big.dta: the disk reported an error. Press any key.                 |
 )");
-    session.Press({key});
-    ExpectRows(session, 10, R"(
+      session.Press({key});
+      ExpectRows(session, 10, R"(
 ║                            <G>enerate new numbers                            ║|
 )");
+    }
   }
 }
 
